In `live_monitor_push`, every finding is first gathered in one list and then copied to a second by a loop that drops kinds already reported. The once-per-recording rule therefore sits far from the checks that rely on it, and one of their comments has to point down to it. Make the function simpler to follow, with one result list. The findings returned, and their order, must stay the same.

`live_monitor_push` currently works in two passes. The checks for a silent system track, clipping and voice level push whatever they see into `found`. A loop at the end then walks `found`, skips each kind already in `monitor.reported`, records the others and copies them to `fresh`, which is the return value. `found` exists only to feed that loop. The cost falls on the reader: the system-silent test succeeds on chunk after chunk once its condition holds, which looks like a repeated notice until one reaches the loop at the bottom.

The rule is really about one finding at a time: if its kind was reported, drop it, otherwise record it and return it. I put it in a small helper, `report_once`, in the anonymous namespace, and each check calls it directly with `fresh`. The second list and the copying loop then have no purpose. I considered testing `monitor.reported` inside each condition instead, but that would repeat the search in three places and make it easy to forget the recording step. Turning `reported` into a set would change a public member of `LiveMonitor` and would still leave two lists.

Order is the main thing to preserve, because the track writer iterates over the returned findings. The present loop keeps the order of `found`, which is the order in which the checks run, and direct calls append in that same order. Recording also stays immediate, so a second finding of the same kind within one call is still dropped. No check reads `monitor.reported` between the first push and the loop, so recording a kind earlier in the call cannot alter a later condition. The one difference is that a kind is now recorded before the checks after it run: system-silent before the window work, clipping before the voice levels are judged. That would matter only if something there threw, for instance on a failed allocation, and I accept that.

Take a window that ends with a clipped share of 0.02, above `kLiveClippedShare` at 0.001, with clipping not yet reported. Today `found` holds a clipping finding with value 0.02, and the loop records the kind and copies the finding to `fresh`. With the helper, the same finding goes straight into `fresh` and the kind is recorded. If the next window has a share of 0.05, today it enters `found` and is discarded by the loop; with the helper it is discarded at the call. Both versions return 0.02 the first time and no clipping finding the second. If system silence and clipping first appear in the same call, both versions return the system-silent finding first.

The comment that refers to the filter below has to name the helper instead, and the remark about duplicates within a call moves to the helper. Tests should pin down that a kind is returned once across several windows, and that two kinds arising in one call come back in check order. Both expectations hold for the present code too, so they can be written beforehand.

@@ -21,6 +21,16 @@
 constexpr float kLiveClippedShare = 0.001f;
 
 bool rms(config::VadKind vad) { return vad == config::VadKind::Rms; }
+
+// Adds the finding to `fresh` unless its kind was reported before. The kind is recorded at once,
+// so a second finding of the same kind within one call is dropped too.
+void report_once(LiveMonitor& monitor, std::vector<audio::QualityFinding>& fresh,
+                 const audio::QualityFinding& finding) {
+    const auto& reported = monitor.reported;
+    if (std::find(reported.begin(), reported.end(), finding.kind) != reported.end()) return;
+    monitor.reported.push_back(finding.kind);
+    fresh.push_back(finding);
+}
 
 }  // namespace
 
@@ -79,12 +89,11 @@
     silencegate::level_meter_push(monitor.live, chunk);
     monitor.window += chunk.size();
 
-    std::vector<audio::QualityFinding> found;
-    // Tested on every chunk, not just at a window's end; the filter on `reported` below keeps it
-    // from repeating.
+    std::vector<audio::QualityFinding> fresh;
+    // Tested on every chunk, not just at a window's end; report_once keeps it from repeating.
     if (monitor.meter.speech_samples() >= kSystemSilentAfterSpeech &&
         !monitor.activity->heard.load(std::memory_order_relaxed)) {
-        found.push_back({0.0f, QualityWarning::SystemSilent, true});
+        report_once(monitor, fresh, {0.0f, QualityWarning::SystemSilent, true});
     }
     if (monitor.window >= kLiveWindow) {
         // Set to zero, not reduced by kLiveWindow, so a window ends with the chunk that fills it
@@ -92,22 +101,16 @@
         monitor.window = 0;
         const silencegate::LevelSummary window = silencegate::level_summary(monitor.live);
         silencegate::level_meter_reset(monitor.live);
-        if (window.clipped >= kLiveClippedShare) found.push_back({window.clipped, QualityWarning::Clipping, true});
+        if (window.clipped >= kLiveClippedShare) {
+            report_once(monitor, fresh, {window.clipped, QualityWarning::Clipping, true});
+        }
         // The levels of 30 s of speech, judged only on what the far end left quiet.
         if (monitor.meter.speech_samples() >= kLiveWindow && monitor.meter.clean_speech_samples() >= kLiveWindow) {
             for (const audio::QualityFinding& f : audio::quality_findings(track_measures(monitor.meter))) {
                 const bool voice = f.kind == QualityWarning::TooQuiet || f.kind == QualityWarning::Noisy;
-                if (f.triggered && voice) found.push_back(f);
+                if (f.triggered && voice) report_once(monitor, fresh, f);
             }
         }
-    }
-    std::vector<audio::QualityFinding> fresh;
-    for (const audio::QualityFinding& f : found) {
-        if (std::find(monitor.reported.begin(), monitor.reported.end(), f.kind) != monitor.reported.end()) continue;
-        // Recorded as the loop runs, so a second finding of the same kind within this call is
-        // dropped too.
-        monitor.reported.push_back(f.kind);
-        fresh.push_back(f);
     }
     return fresh;
 }
